The command-line tests for `duplicate` expect a new code of at most 25 characters and descriptions of at most 72. However, the values they pass are all well short of those widths or well past them. An off-by-one limit, or one that counts bytes instead of characters, would go unnoticed. Please cover the widths themselves: the longest new code and the longest pair of descriptions that fit are stored exactly, and one character more is refused with nothing written. Include accented and CJK text as well as plain ASCII. The existing checks must stay as strict as they are.

The existing `duplicate` test works out its expectation from the value. It expects a refusal of the new code when `length > 25` and a refusal of the descriptions when `length > 72`. Those two comparisons state the contract precisely, but a comparison in a test is only as good as the values that reach it. If no value has a length near 25 or 72, the program could compare differently and every check would still pass.

The shared list of hostile values confirms that gap. The longest value accepted as a new code has 12 characters, and the next one up has 32. For the descriptions the longest accepted value has those 32 characters, and the refused one is the megabyte text cut to 40 000. The list is about quotes, comment markers and control characters, and its lengths are incidental.

Two mistakes would slip through. The first is an off-by-one: a program that refused a code of exactly 25 characters, or accepted one of 26, would satisfy all the present checks. The second is counting bytes. The accented, CJK and emoji values are so short that even their byte counts stay under 25, so a byte limit gives the same answers as a character limit.

A concrete input shows the difference. Twenty-five `È` take 50 bytes in UTF-8. A correct program stores them as a code, while one that counts bytes refuses them. No present value separates those two behaviours. The new test passes exactly that text, expects exit code 0, one article with that code byte for byte, and one article more in the table.

Twenty-six `È` are the counterpart. The expected exit code is 105 and the expected message is `NEWCODE: takes at most 25 characters (26 given)`. The number in parentheses matters, because a byte count would print 52 there. The article count must also be what it was before, so a program that cut the text to 25 characters and stored it would fail too.

I considered adding the boundary texts as further parameters of the existing suite, since its assertions would handle them. I prefer separate tests. In the existing test each expectation goes through a chain of conditions, and a boundary case should say outright whether it is accepted or refused. The `--where` test would also run on those texts, and it has nothing to do with these widths.

The values cannot simply join the shared list either, because other hostile tests run over it. What I can use is `hostile::Wide`, which repeats a given character a given number of times. The parameter of the new suite is therefore a single character, and each test repeats it to the width it needs. A `HostileValue` carries a name and a text, so it fits as it stands and `hostile::ParamName` names the cases.

The new suite derives from `CliHostile` with an empty body. That gives it `Agganci`, `Articles` and the connection without restructuring the fixture. The fixture probably prepares a database copy for each test, and that should work for a one-character parameter as well as for the existing values. A separate class is still needed, so that the new tests are instantiated with the characters and the old ones with the list.

I choose characters of one, two and three bytes: `M`, `È` and `商`. I leave out a four-byte character on purpose. A database with a UTF-16 column could count it as two units, and the present checks do not settle what the program promises for such a text at the limit. The three chosen characters are one unit either way, so they separate bytes from characters without raising that question.

For the descriptions I keep passing the same text to `--description` and `--extended-description`, as the present test does. The present expectation covers the two together, and I do not want to claim a separate limit for each option that those checks do not establish. With 72 characters in both, the stored row must be the text, a `|` and the text again. With 73 characters in both, the exit code must be 105, the output must contain `takes at most`, the article count must be unchanged and no description row may exist for `NEW-DESC`.

This means the command line for `NEW-DESC` and the query that reads its descriptions are needed in both suites. I move each into a helper of the fixture and let the existing test call it. The command and the query keep their text, and the existing comparison still expects exactly one row holding the value twice, so that test loses nothing.

The numbers 25 and 72 become named constants for the same reason. The existing conditions and the boundary tests must refer to one width, otherwise a later change to a column could update one and leave the other at a stale boundary. The code refusal also becomes one small function of the length. The existing test still appends `kUsage` to it, so it goes on checking the help line after the message, while the boundary test checks the message with its count.

What the tests pin down, then, is both sides of each width for three encoded sizes, with what was stored checked on one side and the absence of any new article on the other. One thing still has to be confirmed by running them: that the program counts characters as `db::Len` does for long non-ASCII texts. The wording of the message and the use of `db::Len` in the present expectation both say so, so I expect these cases to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The agganci program fed hostile arguments, as a script would pass them: the new code and descriptions
 // of `duplicate`, the condition value of `mass --where`. A value is stored exactly, or refused with the
-// program's one-line message, a non-zero exit and nothing written.
+// program's one-line message, a non-zero exit and nothing written. The new code and the descriptions are
+// also met at their width: the longest text that fits, and one character more.
 //
 // Two values cannot reach a program's argument: an embedded NUL ends the argument, and one argument
 // of a Linux command line holds at most 128 KiB - and the runner hands the whole command to the shell as
@@ -20,6 +21,16 @@
 using hostile::HostileValue;
 
 constexpr std::size_t kLongestArgument = 40000;
+
+// What `duplicate` takes, in characters.
+constexpr std::size_t kCodeWidth = 25;
+constexpr std::size_t kDescriptionWidth = 72;
+
+// The refusal of a new code of `length` characters.
+std::string CodeTooLong(std::size_t length) {
+    return "NEWCODE: takes at most " + std::to_string(kCodeWidth) + " characters (" + std::to_string(length) +
+           " given)";
+}
 
 // The value as one shell word.
 std::string Word(const std::string& v) {
@@ -58,6 +69,17 @@
         return testsupport::RunAgganci("--db sqlite:company.db " + args, dir.string());
     }
     long Articles() { return testsupport::Count(*conn, "SELECT COUNT(*) FROM MG66_ANAGRART"); }
+    // `duplicate` of the model into NEW-DESC, with `text` as both descriptions.
+    testsupport::ProgramResult DuplicateDescribed(const std::string& text) {
+        return Agganci("duplicate MODELLO01 NEW-DESC --description " + Word(text) + " --extended-description " +
+                       Word(text));
+    }
+    // The standard description of NEW-DESC as "description|extended description"; no row without the article.
+    std::vector<std::string> StoredDescriptions() {
+        return testsupport::Rows(*conn, "SELECT MG87_DESCART, MG87_DESCARTEST FROM MG87_ARTDESC WHERE "
+                                        "MG87_CODART_MG66 = 'NEW-DESC' AND MG87_LINGUA_MG52 = ' ' AND "
+                                        "MG87_OPZIONE_MG5E = ' '");
+    }
 
     std::filesystem::path dir;
     db::ConnectionPtr conn;
@@ -80,8 +102,7 @@
     std::string refusal;
     if (HoldsControl(value)) refusal = "holds a control character";
     else if (db::Trim(value).empty()) refusal = std::string("NEWCODE: is empty") + kUsage;
-    else if (length > 25)
-        refusal = "NEWCODE: takes at most 25 characters (" + std::to_string(length) + " given)" + kUsage;
+    else if (length > kCodeWidth) refusal = CodeTooLong(length) + kUsage;
     if (!refusal.empty()) {
         EXPECT_EQ(r.code, 105);
         EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out.substr(0, 400);
@@ -94,18 +115,15 @@
     }
 
     before = Articles();
-    r = Agganci("duplicate MODELLO01 NEW-DESC --description " + Word(value) + " --extended-description " + Word(value));
-    if (HoldsControl(value) || length > 72) {
+    r = DuplicateDescribed(value);
+    if (HoldsControl(value) || length > kDescriptionWidth) {
         EXPECT_EQ(r.code, 105);
         EXPECT_NE(r.out.find(HoldsControl(value) ? "holds a control character" : "takes at most"), std::string::npos)
             << r.out.substr(0, 400);
         EXPECT_EQ(Articles(), before);
     } else {
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(testsupport::Rows(*conn, "SELECT MG87_DESCART, MG87_DESCARTEST FROM MG87_ARTDESC WHERE "
-                                           "MG87_CODART_MG66 = 'NEW-DESC' AND MG87_LINGUA_MG52 = ' ' AND "
-                                           "MG87_OPZIONE_MG5E = ' '"),
-                  std::vector<std::string>{value + "|" + value});
+        EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{value + "|" + value});
     }
 }
 
@@ -135,4 +153,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CliHostile, ::testing::ValuesIn(hostile::Values()), hostile::ParamName);
 
+// The widths of `duplicate`, met with texts of one repeated character, the parameter. A width counts
+// characters: how many bytes each one takes makes no difference.
+class CliWidth : public CliHostile {};
+
+TEST_P(CliWidth, NewCodeThatJustFits) {
+    const std::string code = hostile::Wide(kCodeWidth, GetParam().text);
+    const long before = Articles();
+    const auto r = Agganci("duplicate MODELLO01 " + Word(code));
+    EXPECT_EQ(r.code, 0) << r.out.substr(0, 400);
+    EXPECT_EQ(hostile::ArticlesWithCode(*conn, code), 1);
+    EXPECT_EQ(Articles(), before + 1);
+}
+
+// Refused, not cut to the width.
+TEST_P(CliWidth, NewCodeOneCharacterTooLong) {
+    const long before = Articles();
+    const auto r = Agganci("duplicate MODELLO01 " + Word(hostile::Wide(kCodeWidth + 1, GetParam().text)));
+    EXPECT_EQ(r.code, 105);
+    EXPECT_NE(r.out.find(CodeTooLong(kCodeWidth + 1)), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_EQ(Articles(), before);
+}
+
+TEST_P(CliWidth, DescriptionsThatJustFit) {
+    const std::string text = hostile::Wide(kDescriptionWidth, GetParam().text);
+    const auto r = DuplicateDescribed(text);
+    EXPECT_EQ(r.code, 0) << r.out.substr(0, 400);
+    EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{text + "|" + text});
+}
+
+TEST_P(CliWidth, DescriptionsOneCharacterTooLong) {
+    const long before = Articles();
+    const auto r = DuplicateDescribed(hostile::Wide(kDescriptionWidth + 1, GetParam().text));
+    EXPECT_EQ(r.code, 105);
+    EXPECT_NE(r.out.find("takes at most"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_EQ(StoredDescriptions(), std::vector<std::string>{});
+    EXPECT_EQ(Articles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CliWidth,
+                         ::testing::Values(HostileValue{"one_byte", "M"}, HostileValue{"two_bytes", "È"},
+                                           HostileValue{"three_bytes", "商"}),
+                         hostile::ParamName);
+
 }  // namespace
